The bad-rule test only checks that a run with no client or with an unreadable port ends in an error. It should also check that such a run announces its failed start exactly once and never announces itself as running, because listeners on those signals depend on that.

The test runs two rules that cannot start. `noClient` has valid ports but a client source that returns null, and `badPort` has the text "port" as its local port. For each, the only check is that `failureOf` gives a non-empty error text, so the test covers what awaiting `run()` yields and nothing else. `PortForward` also promises that either `runningChanged(true)` or `startFailed` comes first, once. Code that listens to the signals instead of awaiting the task relies on that promise, and these checks do not cover it.

The gap shows with `badPort`. Under the present check, a run that throws but emits `startFailed` zero times passes, and so does one that emits it twice or emits `runningChanged(true)` before failing. With the signals counted, only one `startFailed` and zero `runningChanged(true)` pass. The same holds for `noClient`, where the missing client is the only fault.

I count the signals in a small helper struct because both rules need the same two connections. It counts `runningChanged` only when its argument is true, since the promise concerns the start, and a `runningChanged(false)` after a failure should not break the test. I leave the reason text unchecked, because its wording is meant for display and pinning it here would make the test brittle. The existing checks on the error text stay, as the thrown error and the signal are two separate ways of learning about the same failure.

Lifetime needs some care. The helper is declared after the forward, so it is destroyed first, and a signal emitted while the forward is being destroyed would then reach a dead object. Connecting through a `QObject` that the helper owns ends the connections together with the helper. The helper also has to be connected before `run()` is called, because a start that fails this early probably emits `startFailed` before the task first suspends. The implementation of `run()` should still be checked against the promise for both of these inputs.

@@ -16,6 +16,18 @@
 using namespace tolvex::test;
 
 namespace {
+// Counts how a run announces its start. The connections belong to `context`, so they end with
+// this object even though the forward outlives it.
+struct StartSignals {
+    int running = 0;
+    int failed = 0;
+    QObject context;
+    explicit StartSignals(PortForward &f) {
+        QObject::connect(&f, &PortForward::runningChanged, &context, [this](bool on) { running += on ? 1 : 0; });
+        QObject::connect(&f, &PortForward::startFailed, &context, [this](const QString &) { ++failed; });
+    }
+};
+
 struct Connected {
     SshdFixture d;
     SshClient client;
@@ -100,9 +112,16 @@
     EXPECT_EQ(PortForward::parsePort(" 3307 "), 3307);
     // The ports are valid here, so the null client alone must make run() fail.
     PortForward noClient([] { return nullptr; }, {"1", "127.0.0.1", "1", "127.0.0.1", "2"});
+    // Connected before run(), which may fail without ever suspending.
+    StartSignals noClientSignals(noClient);
     EXPECT_NE(failureOf(noClient.run()), "");
+    EXPECT_EQ(noClientSignals.failed, 1);
+    EXPECT_EQ(noClientSignals.running, 0);
     PortForward badPort([] { return nullptr; }, {"0", "127.0.0.1", "port", "127.0.0.1", "2"});
+    StartSignals badPortSignals(badPort);
     EXPECT_NE(failureOf(badPort.run()), "");
+    EXPECT_EQ(badPortSignals.failed, 1);
+    EXPECT_EQ(badPortSignals.running, 0);
 }
 
 // Stop ends the listener and every connection already made through it, for a
